A component can ask `tokenColour` for a palette colour by dotted token, but only at the alpha the theme gives it. A label that wants a dimmed `accent.primary` has to hard-code a colour, which then ignores theme changes.

Let callers add an opacity suffix in whole percent, such as `accent.primary@40`. The result should be the token's current palette colour with its own alpha scaled to that percentage, from 0 to 100. A malformed or out-of-range suffix, or an unknown name before it, should give the fallback. Plain tokens, the lookup order and `tokenNameForColour` should behave as they do today.

`tokenColour` compares the whole string it receives with each slot's token and returns the matching slot's colour, or the fallback when nothing matches. There is no way to say "this colour, but fainter". A caller that wants a dimmed accent must take the colour and change its alpha itself, and at that point the link to the token is lost.

That link matters because of how the function is used. The theme walk recolours labels and editors by passing a stored token together with the component's current colour as the fallback. A colour worked out by hand has no token to store, so it stays on the old theme's hue. If someone stores `accent.primary@40` today, no slot equals that string, the fallback comes back, and the component silently keeps the colour it already had.

The smallest useful extension is therefore in the token string itself. Strings are what callers already store and pass, so the signature of `tokenColour` can stay as it is. An extra parameter for the opacity would need a new declaration, and every place that carries a token would have to carry a number beside it. Extra slots such as a dimmed accent are also a poor fit: they would change the fixed 26-entry table and its lookup order, and each new strength would need another slot.

I use `@` as the marker because the dotted tokens contain only letters, digits and dots, so a plain token can never be mistaken for a suffixed one. That turns into a rule for the slot table, namely that a token placed there must not contain the marker, and the comment above `tokenSlots` should state it. The parser can then split at the first `@` without trying the full string first.

The percentage scales the colour's existing alpha rather than replacing it. A theme colour need not be opaque: the comment above `slotColour` already mentions `accent.hero` being set to a transparent value. If the suffix replaced the alpha, `accent.hero@40` could come out stronger than `accent.hero` itself in a theme that makes the hero colour very faint. With `withMultipliedAlpha` the suffixed colour is never more opaque than the plain one, and red, green and blue are left alone.

Take a theme in which `accent.primary` is 0xffc8f500. Under the present code `accent.primary@40` matches no slot, so the caller gets its fallback. Under the new code the name is `accent.primary` and the percentage is 40, so the alpha becomes 255 times 0.4, which is 102, and the result is 0x66c8f500. If the theme gives the same colour an alpha of 0x80, 128 times 0.4 rounds to 51, and the result is 0x33c8f500.

Plain tokens go through the same path with a percentage of 100. The multiplier is then exactly 1.0, so every alpha from 0 to 255 comes back unchanged and no separate branch is needed. `transparent` stays transparent black, and so does `transparent@40`, because scaling an alpha of zero gives zero. `accent.primary@0` is accepted as well and gives the accent's hue with no alpha, which is a different packed value from transparent black.

The suffix has to be parsed strictly, because `getIntValue` alone is lenient: it reads a leading number and ignores what follows, and it turns text without digits into 0. A typing mistake such as `accent.primary@4o` would then become 4 percent, and the component would nearly vanish with no hint why. I accept only one to three decimal digits with a value of at most 100. An empty suffix, a sign, a percent character, a space, a second marker or a number such as 140 gives the fallback, the same answer a misspelt token gets. The length limit also means that `getIntValue` never sees a number too large for an `int`. Leading zeros within three digits are harmless, so `040` means 40.

Parsing yields either a name and a percentage or nothing, and `std::optional` expresses that directly. I prefer it to a sentinel such as -1, which could slip into the alpha calculation if someone forgot to check it. It needs the `<optional>` header. The helpers belong in the unnamed namespace beside `slotColour`, since no other file has a reason to call them. The name check stays inside `tokenColour`, so an unknown or empty name before a valid suffix still ends at the fallback after the loop.

The reverse direction stays as it is. `tokenNameForColour` compares packed ARGB values with the plain slots, and it should not try to guess a percentage. Rounding makes several percentages give the same alpha when the theme colour is already faint, and tokens that share a hue would make the guess ambiguous. A component that wants a dimmed colour to follow the theme therefore has to store the suffixed token itself. `tokenLookupOrder` likewise keeps listing plain names, and the comments on both functions should say so.

Because the colour is read from the palette on each call, repeated theme changes do not compound. The scaling always starts from the current theme's alpha and not from the component's already dimmed colour, so applying a theme twice gives the same result as applying it once. The comment on the declaration of `tokenColour` says that any other name gives the fallback. It does not mention the suffix and is worth extending when that header is next touched, but nothing in it has to change for this to compile.

A test should pin down `accent.primary@40` against a known palette value, a translucent theme colour to show that the alpha is scaled, and the two ends, 0 and 100. It should also check that the malformed forms above, an unknown name with a valid suffix, and a bare `@40` return the fallback. One case that rewrites the palette between two calls with the same suffixed token would confirm that the second call follows the new colour.

@@ -4,9 +4,12 @@
  * and key in palette order; tokenSlots names 25 of them by dotted token, plus "transparent", in
  * lookup order. tokenColour and tokenNameForColour walk the token table and read each colour
  * through its pointer at call time, so they always see the theme applied last, never a copy taken
- * at start-up.
+ * at start-up. tokenColour also takes an opacity suffix, as in "accent.primary@40", which scales the
+ * alpha of the colour it finds.
  */
 #include "ui/theme/Palette.h"
+
+#include <optional>
 
 namespace kestrix::ui::theme
 {
@@ -108,6 +111,13 @@
 {
 constexpr const char* transparentToken = "transparent";
 
+// Starts the opacity suffix of a token: "accent.primary@40" is accent.primary with 40 percent of
+// the alpha that the current theme gives it.
+constexpr juce::juce_wchar opacityMarker = '@';
+constexpr int fullOpacityPercent = 100;
+// Enough for every percentage up to fullOpacityPercent.
+constexpr int maxOpacityDigits = 3;
+
 struct TokenSlot
 {
     const char* token;
@@ -115,6 +125,7 @@
     juce::Colour* colour; // nullptr for "transparent"
 };
 
+// A token in this table must not contain opacityMarker, because tokenColour cuts the string there.
 // The six source colours have no slot, so no token ever names them. Order decides ties in
 // tokenNameForColour: at start-up control.text and text.primary are both 0xfff2f4e8, and the
 // search finds "text.primary" first; control.value likewise resolves to "accent.primary".
@@ -151,6 +162,45 @@
     return slots;
 }
 
+// A token string taken apart: the plain name to look up and the share of the alpha to keep.
+struct TokenRequest
+{
+    juce::String name;
+    int opacityPercent;
+};
+
+// Accepts one to three decimal digits with a value from 0 to 100, and nothing else: getIntValue on
+// its own would read "4o" as 4 and "" as 0.
+std::optional<int> parseOpacityPercent (const juce::String& digits)
+{
+    if (digits.isEmpty() || digits.length() > maxOpacityDigits || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int percent = digits.getIntValue();
+    if (percent > fullOpacityPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// A string without a marker is a plain token at full opacity. The result is empty when there is a
+// marker but no valid percentage after it; the name is not checked here.
+std::optional<TokenRequest> parseToken (const juce::String& token)
+{
+    const int marker = token.indexOfChar (opacityMarker);
+    if (marker < 0)
+        return TokenRequest { token, fullOpacityPercent };
+    const auto percent = parseOpacityPercent (token.substring (marker + 1));
+    if (! percent.has_value())
+        return std::nullopt;
+    return TokenRequest { token.substring (0, marker), *percent };
+}
+
+// Scales the colour's own alpha, so a colour that a theme makes translucent never becomes more
+// opaque; 100 percent leaves the colour unchanged.
+juce::Colour withOpacityPercent (juce::Colour colour, int percent)
+{
+    return colour.withMultipliedAlpha (static_cast<float> (percent) / static_cast<float> (fullOpacityPercent));
+}
+
 // The "transparent" slot gives 0x00000000. A theme that sets an earlier token to "#00000000"
 // (accent.hero, for example, which need not be opaque) makes that token the first match for
 // transparent black, ahead of "transparent".
@@ -161,7 +211,7 @@
 } // namespace
 
 // The lambda runs once and copies the slot names; they are string literals, so the stored pointers
-// stay valid for the life of the process.
+// stay valid for the life of the process. The names are plain tokens, without an opacity suffix.
 const std::array<const char*, 26>& tokenLookupOrder()
 {
     static const std::array<const char*, 26> names = []
@@ -174,18 +224,23 @@
     return names;
 }
 
-// The match is an exact, case-sensitive comparison with each token, made in slot order; the colour
-// comes from the palette at the moment of the call.
+// The name before any opacity suffix is matched by an exact, case-sensitive comparison with each
+// token, made in slot order; the colour comes from the palette at the moment of the call, and the
+// suffix then scales its alpha. A malformed suffix gives the fallback, as an unknown name does.
 juce::Colour tokenColour (const juce::String& token, juce::Colour fallback)
 {
+    const auto request = parseToken (token);
+    if (! request.has_value())
+        return fallback;
     for (const auto& slot : tokenSlots())
-        if (token == slot.token)
-            return slotColour (slot);
+        if (request->name == slot.token)
+            return withOpacityPercent (slotColour (slot), request->opacityPercent);
     return fallback;
 }
 
 // The comparison is on the packed ARGB value, so two colours that differ only in alpha never
-// match; the empty string comes back when no slot matches.
+// match; the empty string comes back when no slot matches. The result is always a plain token: an
+// opacity suffix is never worked out from the colour, so a caller that uses one must store it.
 juce::String tokenNameForColour (juce::Colour colour)
 {
     for (const auto& slot : tokenSlots())
